The tests for single-bolt member ends leave parts of the behaviour unchecked. Declining the batch's question is not tested, although it must return 0 and leave the model alone. Neither is a node where one ray ends in one bolt and the other in two, where only the first may be designed and counted. The checks for skipped and refused ends are also thin: a refusal could leave a plate behind, or omit its closing "设计失败" message, and still pass. Please cover both batch cases and tighten those checks, without changing the program.

The batch command has two documented results: 1 when it runs and 0 when its question is answered No. The face-pair test queues IDYES and expects 1, so it covers a batch that runs and finds nothing suitable. That is a different path from a batch the user declines. If the command ignored the answer and went on to design the whole model, the face-pair test would still pass. The declined case matters because this command touches every suitable member end of the tower.

The checks that nothing happened also differ from place to place. The face-pair test looks at the number of plates and bolts, but at neither ray's startOddment. The refusal loop looks at the number of bolts and at ray1's startOddment, but not at plates or at ray2. The header promises that every refusal comes before the model changes, so both places should ask the same question. I put it in one fixture method, ExpectNothingDesigned, which expects no plates, no bolts and a startOddment of 0 on both rays.

A refusal that left a plate behind shows the difference. Suppose the tower ends with one plate, no bolts and a startOddment of 0 on ray1. The present refusal checks compare 0 with 0 twice and pass. With the shared method, the plate count of 1 is compared with 0 and the row fails. The SCOPED_TRACE in the loop probably still names the row, although the failing line itself is now in the fixture. That loses a little directness, but repeating four expectations in three tests would let them drift apart again.

The loop calls SetUp for each row, so the tower gathers more nodes and angles as it goes, while t always names the newest set. That suits the shared method: the plate and bolt counts cover everything built so far, and the two oddments belong to the rays of the current row. The method keeps both of the loop's present model checks, so nothing is loosened there, and the same holds for the two counts in the face-pair test.

The refusal loop compares only the first message with the expected text. The pick step is documented to show the refusal text and then "设计失败", so I also compare ui.LastMessage() with that closing text. If the step stopped after the refusal text, the present check would pass, whereas the new one would find the refusal text in last place and fail. I keep the comparison of the first message as it is, because it pins down which refusal was raised.

For the mixed case I set ray2's startLink.lsCount to 2 and leave ray1 at 1. The rays lie in different face pairs, so the face-pair rule should not interfere. After the batch I expect a plate of design type 6 in the node's first slot, no plate in the second, one bolt, and a startOddment of 30 on ray1 and 0 on ray2. The vertical should hold one bolt reference, and BoltsNotCountedOnce should return an empty list.

The closing message belongs in that test too. With one suitable end it should read "共设计1个单螺栓连接", directly after the question. Comparing the whole message list, not just its last entry, also shows that the end with two bolts is passed over without a message of its own. A batch that counted both ends would report 2 and fail here, even if it designed only one of them.

For the declined batch I queue IDNO with the same question text, expect 0, and then call the shared method. IDNO should come from platform/ui.h alongside IDYES. I do not assert the message list there, because the documentation only gives the return value for that answer. I also considered calling DesignSingleLsJgEnd directly for the mixed case, but that would bypass the batch's own choice of ends, which is the thing to pin down. The comment at the top of the file should mention the declined batch as well, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Single-bolt member ends: the pick step's refusals and the batch over the whole model.
+// Single-bolt member ends: the pick step's refusals and the batch over the whole model, run and
+// declined.
 #include "design_fixture.h"
 
 #include "design/plate/single_ls_end.h"
@@ -21,6 +22,15 @@
         t.ray1->startLink.lsCount = 1;
         t.ray2->startLink.lsCount = 1;
     }
+    // The tower has neither plates nor bolts, and no oddment is set where the rays start.
+    void ExpectNothingDesigned()
+    {
+        EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
+        EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+        EXPECT_EQ(t.ray1->startOddment, 0);
+        EXPECT_EQ(t.ray2->startOddment, 0);
+    }
+
     VerticalWithRays t {};
 };
 
@@ -52,8 +62,33 @@
     t.ray2->SetLayer("SXH");
     ui.AnswerMessage(IDYES, "你真的要设计所有的塔材端点单螺栓连接吗?");
     EXPECT_EQ(DesignAllSingleLsEnds(ctx), 1);
-    EXPECT_EQ(tower.Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+    ExpectNothingDesigned();
+}
+
+TEST_F(SingleLsEndTest, BatchPassesOverTheEndWithTwoBoltsAtTheSameNode)
+{
+    t.ray2->startLink.lsCount = 2;
+    ui.AnswerMessage(IDYES, "你真的要设计所有的塔材端点单螺栓连接吗?");
+    EXPECT_EQ(DesignAllSingleLsEnds(ctx), 1);
+    const uint32_t* slots = t.mid->linkRec.plankHandle;
+    CPlankPart* front = tower.Plank.FromHandle(slots[0]);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->designType, 6);
+    EXPECT_EQ(tower.Plank.FromHandle(slots[1]), nullptr);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 1);
+    EXPECT_EQ(t.ray1->startOddment, 30);
+    EXPECT_EQ(t.ray2->startOddment, 0);
+    EXPECT_EQ(t.vertical->lsRefList->GetNodeNum(), 1);
+    // Only the designed end is counted, and the other one is not named.
+    EXPECT_EQ(ui.Messages(), (std::vector<CString> { CString("你真的要设计所有的塔材端点单螺栓连接吗?"), CString("共设计1个单螺栓连接") }));
+    EXPECT_EQ(BoltsNotCountedOnce(), std::vector<uint32_t> {});
+}
+
+TEST_F(SingleLsEndTest, BatchAnsweredNoDesignsNothing)
+{
+    ui.AnswerMessage(IDNO, "你真的要设计所有的塔材端点单螺栓连接吗?");
+    EXPECT_EQ(DesignAllSingleLsEnds(ctx), 0);
+    ExpectNothingDesigned();
 }
 
 TEST_F(SingleLsEndTest, PickStepRefusalsChangeNothing)
@@ -75,8 +110,8 @@
         CPart* first = row.node();
         EXPECT_EQ(DesignSingleLsEnd(ctx, first, t.ray1), 0);
         EXPECT_EQ(ui.Messages().front(), CString(row.want));
-        EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
-        EXPECT_EQ(t.ray1->startOddment, 0);
+        EXPECT_EQ(ui.LastMessage(), CString("设计失败"));
+        ExpectNothingDesigned();
     }
 }
 
